The stored list of a camera's control ids works only when it is spelled exactly as the program writes it. If someone edits it by hand and adds a space after a comma or drops the leading zeros, the control comes back as 0 although its value is still stored. Loading should accept commas or whitespace between ids and shortened ids, return a repeated id once, and always take values from the eight-digit names.

The loop in `load` uses each piece of the list for two purposes. It parses the piece as a hexadecimal number to get the id, and it passes the same piece unchanged to `getDwordValue` as the value name. Parsing is more lenient than the lookup: "980900" and "00980900" are the same number but different value names. `getDwordValue` gives 0 for a name it does not find, so a mismatch looks like a real setting of 0 and the camera can come back with a control at the wrong value.

Take a list that reads "980900, 00980901", with 120 stored under "00980900" and 32 under "00980901". Today the first piece parses to 0x980900, but the lookup asks for "980900" and gets 0. The second piece keeps its leading space. As far as I know `toUInt` ignores surrounding whitespace, so the id is accepted and the lookup for " 00980901" also gives 0. If it did not ignore the space, the control would be dropped, which is no better. With the new reading, the ids are 0x980900 and 0x980901 and their values are 120 and 32. A list separated only by a space, "00980900 00980901", is a single piece today. It fails to parse and yields no controls, whereas it will now give both.

I want to separate the two purposes. A helper beside `controlList` turns the text into ids, and `load` then builds the value name from the id with `controlName`, the same function `controlList` uses for writing. Trimming each piece would cure the space but not the missing zeros. Trying the listed spelling first and then the eight-digit one is not reliable either, because a result of 0 does not tell an absent value from a stored 0. The cost is that a number stored only under a shortened name such as "980900" is no longer found. I accept that, because the documented form of a value name is the eight-digit one.

Turning commas into spaces and calling `simplified` handles tabs, doubled separators and leading or trailing ones without a regular expression. Names that are not hexadecimal are still skipped. A repeated id, which today adds the same pair twice, is kept at its first position, so the order of the list survives. The lists are short, so a linear `std::find` is enough. The text that gets written does not change, since `controlList` still joins with plain commas. Saving probably compares against what `load` returns, so it should benefit from the correct values, but I still have to check that path.

A test should store values under the eight-digit names and load them through lists with a space after the comma, with whitespace alone, with a shortened id and with a repeated id, checking both values and order. It should also check that a word such as "xyz" between two good ids is skipped, and that a list in the program's own spelling loads as before. One more case should load a shortened id, save a changed value and load again, expecting the new value.

@@ -20,6 +20,23 @@
 
 bool isKeySafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// The ids named by a stored list, in its order and each only once. The program writes eight-digit
+// names joined by commas, but the store is a text file that can be edited by hand: whitespace
+// separates names as well as a comma does, and leading zeros may be missing. For example,
+// "980900, 00980901" gives 0x980900 and 0x980901.
+std::vector<std::uint32_t> listedControls(const QString& list) {
+  const QString names = QString(list).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+  std::vector<std::uint32_t> ids;
+  for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const std::uint32_t id = name.toUInt(&ok, 16);
+    // A listed name that is not hexadecimal is skipped.
+    if (!ok) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 QString controlList(const video::CameraProfile& profile) {
@@ -54,12 +71,9 @@
   if (format.isEmpty() && ids.isEmpty()) return {};
   video::CameraProfile profile;
   profile.format = video::FormatOption::fromText(format.toStdString());
-  for (const QString& name : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const std::uint32_t id = name.toUInt(&ok, 16);
-    // A listed name that is not hexadecimal is skipped.
-    if (ok) profile.controls.emplace_back(id, settings_.getDwordValue(root, key, name));
-  }
+  // A value is kept under the eight-digit name of its id, however the list spells that id.
+  for (const std::uint32_t id : listedControls(ids))
+    profile.controls.emplace_back(id, settings_.getDwordValue(root, key, controlName(id)));
   return profile;
 }
 
